Showing a file in the file manager can be waited for or answered later on the window's loop, but the tests check the two unevenly. A file manager that replies with an error, and one that never replies in time, are tried only for the answer on the loop. Hold the waiting calls to these outcomes too, so that a regression in them cannot pass unnoticed. Also, the check for a manager that never replies sits at the tail of another test and would pass if that manager had never got onto the bus. It should stand alone and rule that out.

There are two ways to ask for a file to be shown. `ShowItems` blocks and returns the answer, while `ShowItemsThenAnswer` returns at once and delivers the answer on the window's loop. The launcher's header promises the same result from both, so a test suite should hold both to the same outcomes.

At present the table of outcomes is a local `struct Case` inside `ShowsOnTheLoop`. It has three rows: the manager shows the file, the manager fails and the opener succeeds, and the manager fails and the opener fails with code 3. Because the table is local, only the loop variant can run through it. The waiting `ShowItems` is checked in `WithoutAFileManagerTheFolderOpens`, but there `DBUS_SESSION_BUS_ADDRESS` is unset, so no file manager is ever asked.

That leaves a real hole. Take the row with `managerShows` false and `openerCode` 3. If the blocking call mistook an error reply for success, it would return true and never open the folder. A test with no bus cannot notice that, because no reply exists to be misread. The blocking path probably has its own code for the bus call, so I do not want to rely on the loop variant covering it.

The second weakness is in the tail of `ShowsOnTheLoop`. After the three rows, it creates another held `FakeFileManager` and calls `ShowItemsOverSessionBusThenAnswer` with a wait of 1 millisecond. Unlike the loop body above it, this part never asserts `manager.Ready()`. If that manager failed to get its name, the bus would have nobody to pass the call to, and the answer would most likely be false as well. The check would then pass without the wait ever having ended.

The tail has a further awkwardness. It runs only if no `ASSERT_TRUE` in the rows before it has failed, so an opener problem hides the state of the timeout. Its timer baseline, the `timers` count, is also taken after three earlier calls have used the same process. A baseline taken before any call of the test is easier to trust.

My plan is to move the rows to namespace scope as `kManagerCases`, with a `ManagerCase` struct that keeps the same four fields and the same values. `ShowsOnTheLoop` iterates over that table, and a new test for the blocking call iterates over it too. The alternative is to copy the three rows into the new test, but two copies can drift apart, and the point here is that both variants answer the same.

For the blocking call, something has to let the manager reply while `ShowItems` is still running. I run `ShowItems` through `std::async` with `std::launch::async` and keep the test's own thread for the manager, the opener and the assertions. The reverse arrangement, with a helper thread releasing things while the test thread blocks, would put fatal assertions on the wrong thread, where `ASSERT_TRUE` only leaves the helper's function.

With no window loop in that test, `PumpUntil` is of no use, so I need a plain bounded wait for what another thread or process does. `ComesTrue` looks up to 1000 times with 10 milliseconds between looks, which is about 10 seconds, and returns the final state of the condition. `WithoutAFileManagerTheFolderOpens` already has a hand-written loop of this shape with 200 looks. I let it use the helper, so that the file has one way to do this. It returns as soon as the marker holds the folder, and the `EXPECT_EQ` after it still decides the result.

The row with code 3 shows the difference. Today nothing runs it through `ShowItems`. In the new test the call starts, the manager records the URI, and the future is still unfinished. `Release(false)` sends the error, the opener then starts with the folder as its argument, and the future is still unfinished. `opener.Release(3)` ends the opener, and `answer.get()` has to be false. A `ShowItems` that took the error for success would never start the opener, and the assertion on `opener.Pid()` would fail.

For the row where the manager shows the file, `openerCode` is -1, so the opener block is skipped. The future gives true, and the final comparison requires that `opener.Pid()` is still 0. This pins down that a successful reply does not also open the folder, which a user would see as two windows.

The checks that the call is still waiting must not depend on timing. Before the manager is released, the bus call may in theory hit its own limit of 3000 milliseconds on a very slow machine. Even then `ShowItems` moves on to the opener, which is held as well, so the future is not ready. The launcher gets the same one-minute wait for its opener as in the loop test, so the opener's end decides the answer and not the clock.

Lifetimes matter when an assertion fails early. The future is declared after the manager, the opener and the launcher, so it is destroyed first, and its destructor waits for the running call. A failed test can therefore be slow, at worst the bus limit plus the opener's minute, but the background thread never touches destroyed objects. I accept that cost for failing runs.

The timeout part becomes `EndsTheWaitOnTheLoop`, with its own window system, bus and held manager, and with `ASSERT_TRUE(manager.Ready())` before the timer count. A manager without the name now stops the test there instead of passing as a timeout. The 1 millisecond wait stays. I do not assert that the manager saw the URI, because so short a wait may end before the message arrives. Both the headless host and the GTK host get a test for it, so neither loses the coverage it has now.

The blocking counterpart is short: a held manager that is ready on the bus, and `ShowItemsOverSessionBus` with 50 milliseconds, which has to return false. I do not measure how long it takes, since a bound tight enough to mean anything would fail on a loaded machine. When the manager is destroyed, it answers the held call by itself, so nothing is left hanging.

The file needs `<functional>` for the helper's parameter and `<future>` for the asynchronous call. The comment above `ShowsOnTheLoop` also has to lose its sentence about a manager that does not reply, because that case moves to the new function. No product code changes, and every expectation follows from what the launcher's header already promises.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/files/whole_file.h"
@@ -49,24 +51,37 @@
     return n;
 }
 
+// What the file manager, and after it the folder's opener, can come to, and
+// the answer: the same for a caller that waits and for one the loop answers.
+struct ManagerCase {
+    const char* name;
+    bool managerShows;
+    int openerCode;  // -1: no opener expected
+    bool answer;
+};
+constexpr ManagerCase kManagerCases[] = {
+    {"the manager shows it", true, -1, true},
+    {"the manager fails, the opener hands over", false, 0, true},
+    {"the manager fails, no program opens the folder", false, 3, false},
+};
+
+// Waits for what another thread or process brings about, where no loop is
+// pumped; false when it has not come about in some 10 seconds.
+bool ComesTrue(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // Showing a file without waiting: the caller goes on while the file manager
 // holds its reply; its reply, or else the folder's opener, answers on the
-// loop, once. A manager that does not reply in the wait answers no.
+// loop, once.
 void ShowsOnTheLoop(ui::Host& host) {
     ui::WindowSystem sys(host);
     vyx::testing::TempDir dir;
     vyx::testing::PrivateSessionBus bus(dir);
     if (!bus.Started()) GTEST_SKIP() << "dbus-daemon missing";
     const std::string file = dir.file("clip.mp4");
-    struct Case {
-        const char* name;
-        bool managerShows;
-        int openerCode;  // -1: no opener expected
-        bool answer;
-    };
-    for (const Case c : {Case{"the manager shows it", true, -1, true},
-                         Case{"the manager fails, the opener hands over", false, 0, true},
-                         Case{"the manager fails, no program opens the folder", false, 3, false}}) {
+    for (const ManagerCase& c : kManagerCases) {
         SCOPED_TRACE(c.name);
         vyx::testing::FakeFileManager manager(bus.Address(), true);
         ASSERT_TRUE(manager.Ready());
@@ -91,9 +106,19 @@
         EXPECT_EQ(answers.given, std::vector<bool>{c.answer});
         EXPECT_EQ(opener.Pid() > 0, c.openerCode >= 0);
     }
-    // The end of the wait answers while the manager still holds the call;
-    // the call's timer is closed once the bus has let go of it.
+}
+
+// The end of the wait answers no while the manager still holds the call;
+// the call's timer is closed once the bus has let go of it.
+void EndsTheWaitOnTheLoop(ui::Host& host) {
+    ui::WindowSystem sys(host);
+    vyx::testing::TempDir dir;
+    vyx::testing::PrivateSessionBus bus(dir);
+    if (!bus.Started()) GTEST_SKIP() << "dbus-daemon missing";
+    const std::string file = dir.file("clip.mp4");
     vyx::testing::FakeFileManager manager(bus.Address(), true);
+    // Without the manager on the bus the no would not be the wait's.
+    ASSERT_TRUE(manager.Ready());
     const int timers = OpenTimerDescriptors();
     vyx::testing::LoopAnswers answers;
     system::ShowItemsOverSessionBusThenAnswer(file, ui::LoopWatcher(&sys), answers.Take(), 1);
@@ -114,6 +139,17 @@
     ShowsOnTheLoop(host);
 }
 
+TEST(ShellShowItems, HeadlessTheEndOfTheWaitAnswersOnce) {
+    ui::HeadlessHost host;
+    EndsTheWaitOnTheLoop(host);
+}
+
+TEST(ShellShowItems, OnGtkTheEndOfTheWaitAnswersOnce) {
+    VYX_NEED_DISPLAY();
+    gtk::GtkHost host;
+    EndsTheWaitOnTheLoop(host);
+}
+
 // What is known at once is answered at once: no bus, a path that cannot be
 // shown; with no loop to watch on, the wait of ShowItems.
 TEST(ShellShowItems, WhatIsKnownAtOnceIsAnsweredAtOnce) {
@@ -142,6 +178,47 @@
     EXPECT_EQ(manager.Uris().size(), 1u);
 }
 
+// ShowItems returns what the loop would be told: it waits for the manager's
+// reply and, when that is an error, for the end of the folder's opener.
+TEST(ShellShowItems, WaitedForTheAnswersAreThoseOfTheLoop) {
+    vyx::testing::TempDir dir;
+    vyx::testing::PrivateSessionBus bus(dir);
+    if (!bus.Started()) GTEST_SKIP() << "dbus-daemon missing";
+    const std::string file = dir.file("clip.mp4");
+    for (const ManagerCase& c : kManagerCases) {
+        SCOPED_TRACE(c.name);
+        vyx::testing::FakeFileManager manager(bus.Address(), true);
+        ASSERT_TRUE(manager.Ready());
+        vyx::testing::TempDir openerDir;
+        vyx::testing::HeldOpener opener(openerDir);
+        system::XdgOpenLauncher launcher(opener.Program(), std::chrono::minutes(1));
+        // Last, so that it is waited for before what the call uses goes.
+        std::future<bool> answer = std::async(std::launch::async, [&] { return launcher.ShowItems(file); });
+        const auto waits = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
+        ASSERT_TRUE(ComesTrue([&] { return !manager.Uris().empty(); }));
+        EXPECT_EQ(manager.Uris(), std::vector<std::string>{"file://" + file});
+        EXPECT_TRUE(waits()) << "no answer while the manager decides";
+        manager.Release(c.managerShows);
+        if (c.openerCode >= 0) {
+            ASSERT_TRUE(ComesTrue([&] { return opener.Pid() > 0; })) << "the folder's opener starts";
+            EXPECT_TRUE(waits()) << "no answer while the opener decides";
+            opener.Release(c.openerCode);
+            EXPECT_EQ(opener.Opened(), dir.path());
+        }
+        EXPECT_EQ(answer.get(), c.answer);
+        EXPECT_EQ(opener.Pid() > 0, c.openerCode >= 0);
+    }
+}
+
+TEST(ShellShowItems, WaitedForAHeldReplyIsNoAtTheEndOfTheWait) {
+    vyx::testing::TempDir dir;
+    vyx::testing::PrivateSessionBus bus(dir);
+    if (!bus.Started()) GTEST_SKIP() << "dbus-daemon missing";
+    vyx::testing::FakeFileManager manager(bus.Address(), true);
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_FALSE(system::ShowItemsOverSessionBus(dir.file("clip.mp4"), 50));
+}
+
 TEST(ShellShowItems, WithoutAFileManagerTheFolderOpens) {
     vyx::testing::TempDir dir;
     const std::string marker = dir.file("opened");
@@ -151,8 +228,7 @@
     vyx::testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     system::XdgOpenLauncher launcher(script);
     EXPECT_TRUE(launcher.ShowItems(dir.file("clip.mp4")));
-    for (int i = 0; i < 200 && files::ReadFileBytes(marker) != dir.path(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ComesTrue([&] { return files::ReadFileBytes(marker) == dir.path(); });
     EXPECT_EQ(files::ReadFileBytes(marker), dir.path());
     EXPECT_FALSE(launcher.ShowItems(""));
     EXPECT_EQ(system::ContainingFolder("/a/b.txt"), "/a");
